The three delete tests each make their own temporary folder, build the archive path and write the sample archive by hand. They also spell out the same comparisons of listed names and folder contents, with explicit vector types and extra parentheses, so what each test expects is hard to pick out.

State that setup and those comparisons once for the whole file. Keep every present check, and let a failure still point at the line of the test that failed. The folder-and-file test should also look for stray temporary files after each case, not just once at the end.

All three tests open the same way. Each declares a `TempDir`, derives `path` as `dir / "a.pak"`, and passes `Sample()` to `fixture::WriteFile`, either once or at the start of each loop pass. The name `a.pak` and the pairing of that path with `Sample()` are therefore repeated in every test, although they are one decision: the archive under test is the sample tree, alone in a private folder.

The checks repeat themselves too. `ListedNames(path)` is compared with a vector in two tests, and `FolderNames(dir.path())` is compared with one in all three. Because `CHECK` is a macro, a braced list with commas outside any parentheses would be split into several macro arguments. That is why the two-name folder comparisons wrap `(std::vector<std::string>{...})` in an additional pair of parentheses. The expected names are the interesting part of those lines, and they come last, after the type and the punctuation.

I want a small struct in the anonymous namespace that owns the folder and the path, with one member to write the sample and one for each of the two comparisons. When the expected names are an argument of a member call, the call's own parentheses protect the commas, and the parameter type supplies the vector. A check then reads `CHECK(sample.Lists({...}))` or `CHECK(sample.Holds({...}))`, with nothing between the question and the names.

The main design question is where `CHECK` goes. It records `__FILE__` and `__LINE__` where it is expanded, so a `CHECK` inside a shared helper would report the helper's line whichever test failed. For that reason the members return `bool` and each test keeps its own `CHECK` around the call. For the same reason I do not write the sample in a constructor: a constructor has no result to hand back, so a failed write would have to be checked inside it. An explicit `Write()` also suits the loop, which needs the full tree again before every case.

I leave a few things out of the struct. `Delete` is already short and its result is compared with a different code in different places, so the tests keep calling it directly with `sample.path`. The check that the archive's bytes still equal `Sample()` after a cancel occurs only once, so wrapping it would remove no repetition. The progress callback is installed and cleared in a single test, and I leave that sequence exactly as it is.

The read-only test shows that the meaning carries over. Today, after `Delete(path, {"c"})` returns 0, the listing is compared with `docs`, `docs\a`, `docs\sub` and `docs\sub\b`, and the folder with `a.pak` and `a.pak_`. With the struct, `sample.Lists` receives the same four names and compares them with `ListedNames` of the same path, and `sample.Holds` receives the same two names and compares them with `FolderNames` of the same folder. Both remain whole-vector comparisons, so a missing name, an extra one or a different order still fails.

One check deserves to become stricter along the way. In the first test the folder is examined once, after the loop has finished. Suppose an early case left a temporary file beside the archive and a later `Delete` reused or removed that same file. The present check would then see `a.pak` alone and pass. If the check runs inside the loop, the folder holds two names right after the faulty case, and the comparison with `{"a.pak"}` fails there. The last pass still performs the comparison that stands after the loop today, so nothing is lost. The comment above it has to speak of each case as well.

This stricter check should hold for the program as it stands. The read-only test already requires a clean folder straight after a single successful `Delete`, apart from the `a.pak_` file that it puts there itself. The cancelled and refused calls are covered by the final folder check in the third test, which keeps expecting `a.pak` and `other.bin`.

Member order matters in the struct. `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to be declared first. `TempDir` derives from a scratch folder class that cannot be copied, so the struct cannot be copied either; that is fine, because each test only needs one local object. The folder still lives until the end of the test and is removed with its contents there. The second test keeps its closing `SetReadOnly(sample.path, false)`, so the archive is writable again before that cleanup.

The test names do not change, and neither do the names or codes passed to and expected from `Delete`. What does differ is the text printed when a listing, folder or write check fails, because `CHECK` prints its condition as written and the condition is now the member call. The expected names still appear in that text wherever they are written in the check itself. No further test is needed for the struct, since every member is exercised by the tests that use it.

@@ -22,6 +22,21 @@
     return a.Build();
 }
 
+// A private folder and the path in it where Sample is written, with the comparisons the tests make
+// after a call. The members return bool instead of using CHECK themselves, so that a failure
+// reports the line of the test.
+struct SampleFolder {
+    TempDir dir;
+    std::string path = dir / "a.pak";
+
+    // Writes the full Sample tree, replacing what an earlier Delete left at path.
+    bool Write() const { return fixture::WriteFile(path, Sample()); }
+    // Whether the archive lists exactly these names, in this order.
+    bool Lists(const std::vector<std::string>& names) const { return ListedNames(path) == names; }
+    // Whether the folder holds exactly these names, given sorted.
+    bool Holds(const std::vector<std::string>& names) const { return FolderNames(dir.path()) == names; }
+};
+
 // Counts progress callbacks across one Delete; it is reset just before the callback is installed.
 int g_calls = 0;
 // Returning 0 on the second call asks the export to stop, so the first piece goes through and the
@@ -31,8 +46,7 @@
 }  // namespace
 
 ABI_TEST(delete_folders_and_files_by_either_separator) {
-    TempDir dir;
-    std::string path = dir / "a.pak";
+    SampleFolder sample;
     struct {
         std::initializer_list<const char*> names;
         std::vector<std::string> left;
@@ -46,48 +60,47 @@
     };
     // The archive is rewritten before each case, so every case starts from the full Sample tree.
     for (auto& c : cases) {
-        CHECK(fixture::WriteFile(path, Sample()));
+        CHECK(sample.Write());
         // Delete reports 0 even when no name matches anything, as the last case shows.
-        CHECK_EQ(Delete(path, c.names), 0);
-        CHECK(ListedNames(path) == c.left);
+        CHECK_EQ(Delete(sample.path, c.names), 0);
+        CHECK(sample.Lists(c.left));
+        // No case leaves a temporary file beside the archive, not even one that a later case
+        // would remove.
+        CHECK(sample.Holds({"a.pak"}));
     }
-    // No temporary file is left beside the archive after any of the rewrites.
-    CHECK(FolderNames(dir.path()) == std::vector<std::string>{"a.pak"});
 }
 
 ABI_TEST(delete_keeps_attributes_and_leftovers) {
-    TempDir dir;
-    std::string path = dir / "a.pak";
-    CHECK(fixture::WriteFile(path, Sample()));
+    SampleFolder sample;
+    CHECK(sample.Write());
     // A file named like the archive plus "_" already exists. The rewrite must neither use it nor
     // remove it.
-    CHECK(fixture::WriteFile(path + "_", Bytes{'x'}));
-    CHECK(SetReadOnly(path, true));
-    CHECK_EQ(Delete(path, {"c"}), 0);
+    CHECK(fixture::WriteFile(sample.path + "_", Bytes{'x'}));
+    CHECK(SetReadOnly(sample.path, true));
+    CHECK_EQ(Delete(sample.path, {"c"}), 0);
     // The read-only attribute set before the call is still on the rewritten archive.
-    CHECK(IsReadOnly(path));
-    CHECK(ListedNames(path) == (std::vector<std::string>{"docs", "docs\\a", "docs\\sub", "docs\\sub\\b"}));
-    CHECK(Contents(path + "_") == Bytes{'x'});
-    CHECK(FolderNames(dir.path()) == (std::vector<std::string>{"a.pak", "a.pak_"}));
-    SetReadOnly(path, false);
+    CHECK(IsReadOnly(sample.path));
+    CHECK(sample.Lists({"docs", "docs\\a", "docs\\sub", "docs\\sub\\b"}));
+    CHECK(Contents(sample.path + "_") == Bytes{'x'});
+    CHECK(sample.Holds({"a.pak", "a.pak_"}));
+    SetReadOnly(sample.path, false);
 }
 
 ABI_TEST(delete_cancelled_or_refused_changes_nothing) {
-    TempDir dir;
-    std::string path = dir / "a.pak";
-    CHECK(fixture::WriteFile(path, Sample()));
+    SampleFolder sample;
+    CHECK(sample.Write());
     g_calls = 0;
     wcx.SetProcessDataProc(nullptr, CancelAtSecond);
     // The cancel reaches Delete as E_EABORTED, and the archive's bytes must still equal Sample.
-    CHECK_EQ(Delete(path, {"docs\\a"}), E_EABORTED);
+    CHECK_EQ(Delete(sample.path, {"docs\\a"}), E_EABORTED);
     // Clears the callback so later calls in this process are not cancelled.
     wcx.SetProcessDataProc(nullptr, nullptr);
-    CHECK(Contents(path) == Sample());
+    CHECK(Contents(sample.path) == Sample());
 
-    std::string other = dir / "other.bin";
+    std::string other = sample.dir / "other.bin";
     CHECK(fixture::WriteFile(other, Bytes(100, 'x')));
     // A file that is not an archive is refused with E_BAD_ARCHIVE and left byte for byte.
     CHECK_EQ(Delete(other, {"x"}), E_BAD_ARCHIVE);
     CHECK(Contents(other) == Bytes(100, 'x'));
-    CHECK(FolderNames(dir.path()) == (std::vector<std::string>{"a.pak", "other.bin"}));
+    CHECK(sample.Holds({"a.pak", "other.bin"}));
 }
